The frame pool tests repeat themselves. Three tests spell out the same sanitizer explanation when they skip. The growing-blocks test has two nearly identical loops that take frames and count how often the class has run out, plus two identical loops that free them. Nearly every pool call also carries the full namespace qualifier. The two counting loops have to stay in step for their results to be comparable, so please state each of these things once. Test names, skip conditions, expected values and failure messages should stay as they are. It is fine if the second round also writes to its frames.

The checks in these tests are sound, but the code around them says the same things several times. The clearest case is AClassThatRunsOutMakesFramesAheadInGrowingBlocks. It takes kHeld frames in one loop, hands them back, and then takes kHeld frames again in a second loop. Both loops test PooledFrameCount(kSize) against zero before each allocation and increment blocksMade when nothing is left, and both push the new frame onto held.

That counting rule is the delicate part of the test. A block is not observed directly: it is inferred from the class being empty just before a request. The first round expects between 1 and 12 such moments and the second round expects exactly 0, so the two numbers only mean something together if they are counted in the same way. If someone adjusts the condition in one loop and forgets the other, the second expectation could pass for the wrong reason.

The second round also depends on two resets, blocksMade = 0 and held.clear(), placed between an assertion and a loop. Without the first reset the final check would see the count from the first round, and without the second one the last loop would free the first 200 pointers again along with the new ones. I would rather have no state to reset, so each round should produce its own values.

I therefore want one function, HoldFrames, that takes a frame size and a count and returns the frames together with the number of times the class had run out. A small struct, HeldFrames, carries the two results. A matching GiveBack frees a vector of frames of a given size, which replaces the two identical freeing loops. Both helpers sit at the top of the anonymous namespace.

The first loop does one thing the second does not: it fills each frame with memset right after allocating it. I keep that inside HoldFrames, immediately after AllocateFrame, rather than moving it to a separate pass over the finished vector. The timing matters, because the frames still waiting in the pool probably hold the pool's own bookkeeping. A frame that is too short for its size would then damage that bookkeeping while the test is still allocating, and a fill that comes after all 200 allocations would miss this.

The consequence is that the second round now writes to its frames too, which it does not do today. The test owns those frames at that moment, and each is requested with the same kSize that bounds the memset, so the writes are legitimate. They do not touch the block count either, since the count is taken before each allocation. The alternative is a flag to switch the fill off, which would add a parameter only to preserve the absence of a harmless write.

An example shows that the counts do not move. The pool's documented rule is that a block holds half as many frames as the class has made, and at least four. Assuming the class starts empty and the half is rounded down, the running total goes 4, 8, 12, 18, 27, 40, 60, 90, 135, 202. That is ten blocks for 200 requests, inside the limit of 12, and the present loop and HoldFrames both arrive at ten because they ask the same question before each allocation. Two frames are then spare, and handing back 200 brings the kept count to 202. The second round takes 200 of those 202, so it never finds the class empty and reports 0 under either form.

The fill values stay the same as well. The frame at index 7 is filled with 7 and the one at index 199 with 199, because i & 0xff changes nothing below 256. The later loop compares bytes[0] and bytes[kSize - 1] with the same expression, so it can stay as it is. Using structured bindings named held and blocksMade for the first round helps here: held is still a vector of pointers, and the existing assertions on it read exactly as before. The second round gets heldAgain and blocksMadeAgain, which makes it plain which round each assertion is about.

I considered making the helper a class that frees its frames in a destructor. That suits a test that may leave early, but this one uses only EXPECT checks once it holds frames, and it needs the moment of release to be explicit, because it compares PooledFrameCount(kSize) with spare + held.size() straight after handing the frames back. An explicit GiveBack call in front of that comparison is easier to follow than a scope that ends there. It also leaves held intact, so its size is still available for the sum.

For the skips, the obvious move is a fixture whose SetUp calls GTEST_SKIP. However, ALargeRoutineKeepsItsLocalsAcrossAWaitInAFrameOfItsClass belongs to the same suite and has no reason to skip, since it checks a routine's local and not reuse. A skipping fixture would either silence it in sanitizer builds or force the other three into a suite with a different name, which could upset a test filter. GTEST_SKIP also returns only from the function it appears in, so an ordinary helper cannot skip on a test's behalf. I keep the one-line condition in each of the three tests and share only the explanation, as kFramesNotPooled.

The remaining repetition is the routine_detail:: qualifier on the pool calls. In FramesOfAnotherSizeComeFromTheirOwnClass it appears on almost every statement and hides the sequence that matters: free a small frame, take a large one, and get the same small frame back. Four using-declarations inside the anonymous namespace solve this without affecting any other file. The declaration for PooledFrameCount brings in both overloads, so the call without an argument in the first test and the calls with a size elsewhere still resolve correctly.

No new test is needed, because the existing assertions already pin down what the helpers must preserve. The range of 1 to 12 and the later 0 guard the counting, the set comparison guards against a frame handed out twice, and the byte checks guard the fill. The sum after the first GiveBack confirms that every held frame returns to its class. What I still have to check is that the file builds cleanly under the project's warning settings, and that a sanitizer build skips the same three tests with the same text.

@@ -19,6 +19,37 @@
 namespace fc {
 namespace {
 
+using routine_detail::AllocateFrame;
+using routine_detail::FramePoolingEnabled;
+using routine_detail::FreeFrame;
+using routine_detail::PooledFrameCount;
+
+// Why the tests of reuse itself are skipped where frames are not pooled.
+constexpr const char* kFramesNotPooled = "sanitizer builds allocate every frame on its own";
+
+// Frames held at the same time, and how often their class had run out, and so
+// made a block, while they were taken.
+struct HeldFrames {
+  std::vector<void*> frames;
+  int blocksMade = 0;
+};
+
+// Takes count frames. Each is usable on its own: it is filled whole, with the
+// low byte of its index, as soon as it is handed out.
+HeldFrames HoldFrames(std::size_t frameSize, int count) {
+  HeldFrames held;
+  for (int i = 0; i < count; ++i) {
+    if (PooledFrameCount(frameSize) == 0) ++held.blocksMade;
+    held.frames.push_back(AllocateFrame(frameSize));
+    std::memset(held.frames.back(), i & 0xff, frameSize);
+  }
+  return held;
+}
+
+void GiveBack(const std::vector<void*>& frames, std::size_t frameSize) {
+  for (void* frame : frames) FreeFrame(frame, frameSize);
+}
+
 Routine CountsOnce(int& runs) {
   ++runs;
   co_return;
@@ -35,17 +66,17 @@
 }
 
 TEST(RoutineFramePool, AnEndedRoutinesFrameIsTakenByTheNextOfItsSize) {
-  if (!routine_detail::FramePoolingEnabled()) GTEST_SKIP() << "sanitizer builds allocate every frame on its own";
+  if (!FramePoolingEnabled()) GTEST_SKIP() << kFramesNotPooled;
   Time time;
   RoutineScheduler scheduler(time);
   int runs = 0;
   scheduler.Run(CountsOnce(runs));
-  const std::size_t kept = routine_detail::PooledFrameCount();
+  const std::size_t kept = PooledFrameCount();
   ASSERT_GE(kept, 1u) << "the ended routine's frame is kept";
 
   for (int i = 0; i < 100; ++i) {
     scheduler.Run(CountsOnce(runs));
-    EXPECT_EQ(routine_detail::PooledFrameCount(), kept) << "start " << i << " reused the kept frame";
+    EXPECT_EQ(PooledFrameCount(), kept) << "start " << i << " reused the kept frame";
   }
   EXPECT_EQ(runs, 101);
 }
@@ -65,36 +96,29 @@
 }
 
 TEST(RoutineFramePool, FramesOfAnotherSizeComeFromTheirOwnClass) {
-  if (!routine_detail::FramePoolingEnabled()) GTEST_SKIP() << "sanitizer builds allocate every frame on its own";
+  if (!FramePoolingEnabled()) GTEST_SKIP() << kFramesNotPooled;
   constexpr std::size_t kSmall = 100;
   constexpr std::size_t kLarge = 1000;
-  void* small = routine_detail::AllocateFrame(kSmall);
-  routine_detail::FreeFrame(small, kSmall);
-  const std::size_t smallKept = routine_detail::PooledFrameCount(kSmall);
+  void* small = AllocateFrame(kSmall);
+  FreeFrame(small, kSmall);
+  const std::size_t smallKept = PooledFrameCount(kSmall);
   ASSERT_GE(smallKept, 1u);
 
-  void* large = routine_detail::AllocateFrame(kLarge);
+  void* large = AllocateFrame(kLarge);
   EXPECT_NE(large, small);
-  EXPECT_EQ(routine_detail::PooledFrameCount(kSmall), smallKept) << "no small frame went to the large request";
-  routine_detail::FreeFrame(large, kLarge);
-  void* again = routine_detail::AllocateFrame(kSmall);
+  EXPECT_EQ(PooledFrameCount(kSmall), smallKept) << "no small frame went to the large request";
+  FreeFrame(large, kLarge);
+  void* again = AllocateFrame(kSmall);
   EXPECT_EQ(again, small) << "the small frame freed last is handed out first";
-  routine_detail::FreeFrame(again, kSmall);
+  FreeFrame(again, kSmall);
 }
 
 TEST(RoutineFramePool, AClassThatRunsOutMakesFramesAheadInGrowingBlocks) {
-  if (!routine_detail::FramePoolingEnabled()) GTEST_SKIP() << "sanitizer builds allocate every frame on its own";
+  if (!FramePoolingEnabled()) GTEST_SKIP() << kFramesNotPooled;
   // A class no other test uses: frames of about 1.9 KiB.
   constexpr std::size_t kSize = 1900;
   constexpr int kHeld = 200;
-  std::vector<void*> held;
-  int blocksMade = 0;
-  for (int i = 0; i < kHeld; ++i) {
-    if (routine_detail::PooledFrameCount(kSize) == 0) ++blocksMade;
-    held.push_back(routine_detail::AllocateFrame(kSize));
-    // Each frame is usable on its own: fill it whole.
-    std::memset(held.back(), i & 0xff, kSize);
-  }
+  const auto [held, blocksMade] = HoldFrames(kSize, kHeld);
   EXPECT_GE(blocksMade, 1);
   EXPECT_LE(blocksMade, 12) << "a block holds half as many frames as the class has made, not one frame";
   EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size()) << "no frame is handed out twice";
@@ -103,19 +127,14 @@
     EXPECT_EQ(bytes[0], i & 0xff) << "frame " << i << " was not overwritten by its neighbour";
     EXPECT_EQ(bytes[kSize - 1], i & 0xff) << "frame " << i;
   }
-  const std::size_t spare = routine_detail::PooledFrameCount(kSize);
-  for (void* frame : held) routine_detail::FreeFrame(frame, kSize);
-  EXPECT_EQ(routine_detail::PooledFrameCount(kSize), spare + held.size());
+  const std::size_t spare = PooledFrameCount(kSize);
+  GiveBack(held, kSize);
+  EXPECT_EQ(PooledFrameCount(kSize), spare + held.size());
 
   // Used again, as a restart would: the frames kept serve it with no block made.
-  blocksMade = 0;
-  held.clear();
-  for (int i = 0; i < kHeld; ++i) {
-    if (routine_detail::PooledFrameCount(kSize) == 0) ++blocksMade;
-    held.push_back(routine_detail::AllocateFrame(kSize));
-  }
-  EXPECT_EQ(blocksMade, 0);
-  for (void* frame : held) routine_detail::FreeFrame(frame, kSize);
+  const auto [heldAgain, blocksMadeAgain] = HoldFrames(kSize, kHeld);
+  EXPECT_EQ(blocksMadeAgain, 0);
+  GiveBack(heldAgain, kSize);
 }
 }  // namespace
 }  // namespace fc
